The sound player's header says where each event comes from: a pause is raised on the thread that asks for it, and progress, seek, failure and end on the player's own thread. Handlers rely on this when they decide what they may touch. The tests log the event code, stop flag, time and position, but neither the thread nor the player that raised the event, so a move to the wrong thread would pass unnoticed. Have the tests check both for pauses, seeks, stops, a failing output and players used one after the other, including requests made from a second host thread.

The handler installed by these tests is `log_event`. It receives the raising `sound_player`, the event code and the `stop_requested` flag, and it passes the code, the flag and the position to `event_log::add`. The player pointer is used only to ask for the position and is then dropped. `add` stamps the time and stores a `raised_event`, which has no field that says who raised the event.

That matters because the origin of each event is part of the player's documented contract. `PLAYER_EVENT_PAUSED` belongs to the pausing thread. `PLAYER_EVENT_PROGRESS`, `PLAYER_EVENT_SEEK`, `PLAYER_EVENT_END` and `PLAYER_EVENT_FAILED` belong to the player thread, and the last of these is raised with `lock` held. A host handler that touches thread-bound state depends on this split, and the log has no data with which to check it.

Take the paused case of the stop test. The pause makes `add` store event 2 with `stop_requested` 0, a time and a position. If the player thread raised that event on the caller's behalf, the stored record would have the same shape, and the checks beside it, `expect_end(1)` and the zero count of `PLAYER_EVENT_FAILED`, would still pass. With the thread recorded, the same mistake puts the player thread's id where the test thread's id is expected, and the comparison fails.

The natural place to capture the origin is the log itself. `add` runs inside the handler, on the raising thread, so `std::this_thread::get_id()` called there is exactly the id I want. The player comes in as a new first argument, since `log_event` already holds it. Both become trailing fields of `raised_event`, so the aggregate initialisation in `add` keeps its present order and gains two values at the end.

I considered asserting directly in the handler, but it doesn't know which host thread is supposed to be pausing, and a failure raised on the player's thread would be awkward to tie to a test case. Recording first and judging afterwards on the test thread suits a log that is already copied out with `events()`.

The judgement goes into one fixture function, `expect_raisers`. It takes the player and the threads that are expected to have paused it, in order. Every logged event has to name that player. The threads of the pause events are collected and compared with the expected list as a whole, so a missing pause, an extra one or a swapped order all fail. Every other event has to share the thread of the first non-pause event.

Sharing one thread is not enough by itself, because events all raised on the test's thread would also agree with each other. So the function also requires that this thread differs from the calling test thread and from every pausing thread. It requires as well that there is such a thread at all: a default-constructed `std::thread::id` stands for none, and an empty log must not count as success.

Thread ids can be reused once a thread has been joined, so I have to be careful about which ids I compare. The player's thread is running before any helper thread starts, and the helper acts on a player that is still playing or paused. The two threads are therefore alive at the same time and cannot share an id. I avoid comparing the player threads of two successive players, because the second may legitimately receive the id of the first.

The calls so far come from the test thread, which leaves one confusion open: an implementation could be right for that thread and wrong for another host thread. A small template, `on_another_thread`, runs a call on a `std::thread`, joins it and returns its id. Joining before returning keeps the tests sequential, and it makes it safe for the stop test to read the call's result from a captured variable.

The pause test uses that template for its first pause and then pauses again from the test thread while the player is already paused. The header says that the event is raised either way, so the expected list is the helper's id followed by the test thread's id. For that input, the present log would hold two pause records that differ at most in time and position. With the new fields, each is tied to its caller.

Seeks and stops are the opposite case: the request comes from a host thread, while the event must come from the player's thread. One test asks for a seek to 3000 ms from one helper and for a stop from another. It waits for `PLAYER_EVENT_SEEK` before stopping, because otherwise the stop could overtake the pending seek. It then checks that neither helper's id occurs anywhere in the log, that the stop returned 1 and that the end carries `stop_requested` 1.

The player field deserves a test of its own, since a single-player log can hardly go wrong there. Two players play the same one-second file in turn, and the log is not cleared in between. The first event of the second player has to split the log cleanly: everything before it belongs to the first player and finishes with that player's end, and everything from it on belongs to the second. I wait for `ended` rather than for the end event, because `wait_for` would be satisfied at once by the first player's end when the second one plays.

Comparing player pointers is reliable here only if the two records have different addresses. The fixture keeps every opened player alive until the test ends, so the second cannot be placed where the first one was. The log never follows the stored pointer, so I make it a pointer to const.

The stop test and the failing-output test get the new check as well, with nothing removed from them. The failing-output test matters most, because it expects one progress event, one failure and one end, and the check now places all three on a single thread other than the test's. I leave out whether `lock` is held during the failure event, since proving that needs a probe from yet another thread inside the handler, which is a separate concern. All the new expectations follow from the header, so they should hold with the player as it stands.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,15 +24,19 @@
     int stop_requested;
     clock_type::time_point at;
     int position_ms; // the player's position as the event was raised
+    const sound_player *player; // the player that raised it; only compared, never followed
+    std::thread::id thread;     // the thread the handler was called on
 };
 
 // What the handler saw. The handler is a plain function, so the log is the test's one global.
 class event_log {
 public:
-    void add(int event, int stop_requested, int position_ms)
+    // Called on the raising thread, whose id it keeps.
+    void add(const sound_player *player, int event, int stop_requested, int position_ms)
     {
         std::lock_guard guard(lock_);
-        events_.push_back({event, stop_requested, clock_type::now(), position_ms});
+        events_.push_back(
+            {event, stop_requested, clock_type::now(), position_ms, player, std::this_thread::get_id()});
         changed_.notify_all();
     }
     bool wait_for(int event, std::chrono::milliseconds timeout = generous_wait)
@@ -80,8 +85,18 @@
 
 int log_event(sound_player *player, int event, int stop_requested)
 {
-    log_in_use->add(event, stop_requested, sound_player_position_ms(player));
+    log_in_use->add(player, event, stop_requested, sound_player_position_ms(player));
     return 0;
+}
+
+// Runs `call` to its end on a thread of its own, as another of the host's threads would make it;
+// returns that thread's id.
+template <typename Call> std::thread::id on_another_thread(Call call)
+{
+    std::thread thread(call);
+    const std::thread::id id = thread.get_id();
+    thread.join();
+    return id;
 }
 
 // Looked at only while the player is current, as the exports look: -1 once it is not.
@@ -133,6 +148,28 @@
         EXPECT_EQ(events.back().stop_requested, stop_requested);
         EXPECT_EQ(log.count(PLAYER_EVENT_END), 1);
         EXPECT_EQ(Pa_GetDeviceCount(), paNotInitialized) << "the engine is stopped";
+    }
+
+    // Checks who raised the logged events: all of them `player`; the pauses on `pausing_threads`,
+    // in that order; the others on one thread, the player's own, which is none of the host's.
+    void expect_raisers(const sound_player *player, const std::vector<std::thread::id> &pausing_threads = {})
+    {
+        std::vector<std::thread::id> paused_on;
+        std::thread::id player_thread; // no thread until the first event that is not a pause
+        for (const raised_event &e : log.events()) {
+            EXPECT_EQ(e.player, player) << "event " << e.event;
+            if (e.event == PLAYER_EVENT_PAUSED) {
+                paused_on.push_back(e.thread);
+                continue;
+            }
+            if (player_thread == std::thread::id())
+                player_thread = e.thread;
+            EXPECT_EQ(e.thread, player_thread) << "event " << e.event;
+        }
+        EXPECT_NE(player_thread, std::thread::id()) << "the player's thread raised nothing";
+        EXPECT_NE(player_thread, std::this_thread::get_id());
+        EXPECT_EQ(std::count(pausing_threads.begin(), pausing_threads.end(), player_thread), 0);
+        EXPECT_EQ(paused_on, pausing_threads);
     }
 
     virtual_system sound;
@@ -220,6 +257,10 @@
         EXPECT_LT(clock_type::now() - asked, 4s);
         expect_end(1);
         EXPECT_EQ(log.count(PLAYER_EVENT_FAILED), 0);
+        std::vector<std::thread::id> pausing_threads;
+        if (c.paused)
+            pausing_threads.push_back(std::this_thread::get_id());
+        expect_raisers(player, pausing_threads);
     }
 }
 
@@ -358,6 +399,69 @@
     EXPECT_EQ(log.codes(), (std::vector<int>{PLAYER_EVENT_PROGRESS, PLAYER_EVENT_FAILED, PLAYER_EVENT_END}));
     for (const raised_event &e : log.events())
         EXPECT_EQ(e.stop_requested, 0);
+    expect_raisers(player);
+}
+
+TEST_F(SoundPlayer, APauseIsRaisedOnTheThreadThatAsksForIt)
+{
+    sound.set_speed(10);
+    sound_player *player = open_player(source(noise_wav(6.0, 44100, 2)));
+    sound_player_start(player);
+    ASSERT_TRUE(eventually([&] { return position_of(player) >= 1000; }));
+
+    // First from another of the host's threads, then, already paused, from the test's.
+    const std::thread::id other = on_another_thread([&] { sound_player_pause(player); });
+    EXPECT_EQ(log.count(PLAYER_EVENT_PAUSED), 1);
+    sound_player_pause(player);
+    sound_player_start(player);
+    expect_end(0);
+    expect_raisers(player, {other, std::this_thread::get_id()});
+}
+
+TEST_F(SoundPlayer, ASeekAndAStopAskedOnOtherThreadsAreRaisedOnThePlayersOwn)
+{
+    sound.set_speed(4);
+    sound_player *player = open_player(source(noise_wav(10.0, 44100, 2)));
+    sound_player_start(player);
+    ASSERT_TRUE(eventually([&] { return position_of(player) >= 500; }));
+
+    const std::thread::id seeking = on_another_thread([&] { sound_player_seek_ms(player, 3000); });
+    ASSERT_TRUE(log.wait_for(PLAYER_EVENT_SEEK)) << "before the stop, which could overtake it";
+    int stop_result = 0;
+    const std::thread::id stopping = on_another_thread([&] { stop_result = sound_player_stop(player); });
+    EXPECT_EQ(stop_result, 1);
+    expect_end(1);
+    EXPECT_EQ(log.count(PLAYER_EVENT_SEEK), 1);
+    for (const raised_event &e : log.events()) {
+        EXPECT_NE(e.thread, seeking) << "event " << e.event;
+        EXPECT_NE(e.thread, stopping) << "event " << e.event;
+    }
+    expect_raisers(player);
+}
+
+TEST_F(SoundPlayer, PlayersOneAfterTheOtherEachRaiseTheirOwnEvents)
+{
+    const std::string path = source(noise_wav(1.0, 8000, 1));
+    sound_player *players[2] = {};
+    for (sound_player *&player : players) {
+        player = open_player(path);
+        sound_player_start(player);
+        ASSERT_TRUE(eventually([&] { return player->ended.load(); }));
+    }
+
+    // One log for both: the first player's events up to its end, then only the second's.
+    const std::vector<raised_event> events = log.events();
+    const auto second = std::find_if(events.begin(), events.end(),
+                                     [&](const raised_event &e) { return e.player == players[1]; });
+    ASSERT_NE(second, events.begin());
+    ASSERT_NE(second, events.end());
+    EXPECT_TRUE(std::all_of(events.begin(), second, [&](const raised_event &e) { return e.player == players[0]; }));
+    EXPECT_TRUE(std::all_of(second, events.end(), [&](const raised_event &e) { return e.player == players[1]; }));
+    EXPECT_EQ(events.front().event, PLAYER_EVENT_PROGRESS);
+    EXPECT_EQ((second - 1)->event, PLAYER_EVENT_END);
+    EXPECT_EQ(second->event, PLAYER_EVENT_PROGRESS);
+    EXPECT_EQ(events.back().event, PLAYER_EVENT_END);
+    EXPECT_EQ(log.count(PLAYER_EVENT_END), 2);
 }
 
 TEST_F(SoundPlayer, ANewPlayerTakesOverAndTheOldOneIsRefused)
